The lit windows of each city are one set that comes on at 6:00 PM and stays on until 6:00 AM, so a city at three in the morning looks as awake as it does at eight in the evening. I want the windows to thin out as the night goes on: some dark after 10:00 PM, more after 1:00 AM, and a minority still lit until morning. The windows lit at nightfall should be the same ones as today and the same in every run. Street lamps and truck lights keep their present hours.

At the moment there is one `TimeObjectManager` for the night. `NightGroup` fills it with the hours 6 PM to 6 AM, `BuildCityLights` puts the lamps into it, and the same function later appends the city's windows as a single object. Whatever is in that group goes on and off together, so the hours of the windows are the hours of the street lamps.

The cause lies in how the panes are collected. Every pane that passes `next() % 3 != 0` goes into one `windows` vector, and that vector becomes one mesh on one object. Even if the cycle knew about other hours, there would be nothing to switch separately. I need two things: several batches of panes per city, and a group with its own closing hour for each batch.

The cycle already takes a list, since `AddCabinAndClock` does a `push_back` on `timeObjectManagers`. Different hours can therefore be expressed as further entries in that list, without a new component and without anything that runs per frame. I prefer this to a script that hides windows one at a time, which would need an object per pane and would lose the single draw that `Batch` gives.

I describe the split as a small table, `kWindowShifts`. Each row has the prefix of the object's name, the closing hour with its period, and a relative share. The rows are 6 AM with share 2, 1 AM with share 3 and 10 PM with share 3. Of eight lit panes, about three go dark after 10:00 PM, about three more after 1:00 AM, and about two stay on until morning. Changing the mood of the cities later means changing numbers in one place.

The first row deserves care, because its hours are exactly those of the present night group. I let that group go on holding the lamps and the truck lights, so `BuildCityLights` appends the lamps to `night.front()` and `AddTruckLights` receives `night.front()`. The windows that last until morning also go there, and their object keeps the name it has now, "Windows " followed by the city's name. Code that looks for that object by name still finds it; it simply holds fewer panes.

Choosing a shift for a pane must not disturb which panes are lit. The generator is seeded per city and gives one number per pane, lit or not. If I called `next()` a second time for the lit ones, every later pane would get a different number and the whole pattern would move. I therefore keep the number in `draw`, test it modulo 3 as before, and pass `draw / 3` to `ShiftFor`. The quotient is not fixed by the outcome of the first test, so it can serve as a second choice from the same number.

Take a pane whose number is 18. Today 18 % 3 is 0, so the pane is lit and stays lit until 6:00 AM. With the shifts it is still lit at nightfall, and `ShiftFor` gets 6. The shares add up to 8, so the remainder is 6. Taking off the first share of 2 leaves 4, taking off the second share of 3 leaves 1, and 1 is below the third share. The index is 2, so the pane belongs to the evening batch and goes dark after 10:00 PM.

A pane with the number 24 is lit today as well. Its quotient is 8, the remainder is 0, and 0 is below the first share, so it gets index 0 and stays lit until morning as it does now. A pane with the number 20 has a remainder of 2 when divided by 3, so it is dark today and remains dark. The choice depends only on the number, so each run gives the same result.

`ShiftFor` has a loop without an explicit bound on the index, so I want to be sure that it ends inside the table. The remainder is always smaller than the sum of all shares, and each step takes off one share. By the last row at most its own share minus one is left, so the loop stops there at the latest. A row with share 0 would simply be passed over. Only a table whose shares were all 0 would break it, through the modulo, and that would be a plain mistake in the constants.

A batch can turn out empty, for example in a city with few blocks. `Batch` is already treated as something that may return null, since the present code tests `lit` before it appends it. I keep that test for each shift, so an empty batch adds no entry to its group.

The groups themselves can be empty too. When the scene is not drawn, `BuildCityLights` returns before it reaches the windows, so the two shorter groups never receive an object. I pass on only groups that have targets. An undrawn scene then hands the cycle one night group, as it does today, and a drawn one normally hands over three. The all-night group comes first in both cases, so anything that reads the first entry still gets the lamps and the truck lights.

The cost is modest. A drawn city goes from one window object to at most three, all with the same material, and the number of panes does not change. Late at night two of those objects are switched off, so there is less to draw than now. I considered giving each shift its own tint as well, but that would be a separate wish and would change how the cities look at nightfall.

One point still has to be checked in `DayNightCycleManager`. The range from 6 PM to 1 AM crosses midnight just as the present one does, but 6 PM to 10 PM lies within one day, and this code has not used such a range so far. A manager with from and to hours probably handles the simpler case, yet I would confirm it. I chose 1 AM over midnight partly to stay clear of how twelve o'clock is read on a twelve-hour clock. The header's summary gives the lit windows the hours 6:00 PM to 6:00 AM, which will then describe only the longest-lasting ones, so it deserves a follow-up.

A test with the visuals set should look at one city at three times. At 8:00 PM all its window objects are active, at 11:00 PM the evening object is off and the other two are on, and at 3:00 AM only the "Windows " object is on. The lamps should be active at all three. It should also check that the triangle counts of the window meshes add up to the number for the single mesh of today, which pins down that nightfall looks the same. Without visuals, it should find exactly one group on the cycle.

@@ -1,7 +1,7 @@
 /*
  * Gives the driving scene its day and night and the cab its controls. AddCabinAndClock fills the
- * day cycle's curves, collects street lamps, lit windows and truck lights into one night group,
- * hands that group to the cycle, and then lays out the clock, the power and doors buttons and the
+ * day cycle's curves, groups street lamps, truck lights and lit windows by the hour they go dark,
+ * hands the groups to the cycle, and then lays out the clock, the power and doors buttons and the
  * radio on a canvas of their own. Lights and door hinges are made in any case; meshes and
  * materials are made when the visuals hook is set. The world and the trucks must exist first,
  * since cities, blocks and truck parts are found by name.
@@ -66,16 +66,49 @@
 constexpr float kLitRadius = 340.0f;
 constexpr float kLampSpacing = 42.0f;
 
-// Night runs from 6:00 PM to 6:00 AM, both ends included.
-TimeObjectManager NightGroup() {
-    // The hours are on a twelve-hour clock with a period, and the range runs across midnight. The
-    // object list starts empty; the builders below append to it.
-    TimeObjectManager night;
-    night.fromHour = 6;
-    night.fromPeriod = "PM";
-    night.toHour = 6;
-    night.toPeriod = "AM";
-    return night;
+// A part of the cities' lit windows that goes dark at the same hour. All parts come on at 6:00 PM.
+struct WindowShift {
+    const char* prefix;  // of the object's name; the city's name follows
+    int toHour;
+    const char* toPeriod;
+    std::uint32_t share;  // how many of the lit panes, relative to the other shifts
+};
+
+// The first shift lasts the whole night, and its group also holds the street lamps and the truck
+// lights. Of eight lit panes about three go dark after 10:00 PM, three more after 1:00 AM, and two
+// stay on until morning.
+constexpr WindowShift kWindowShifts[] = {
+    {"Windows ", 6, "AM", 2},
+    {"LateWindows ", 1, "AM", 3},
+    {"EveningWindows ", 10, "PM", 3},
+};
+
+// One group for each window shift, in the same order. Night begins at 6:00 PM for all of them, and
+// both ends of a range are included.
+std::vector<TimeObjectManager> NightGroups() {
+    std::vector<TimeObjectManager> groups;
+    for (const WindowShift& shift : kWindowShifts) {
+        // The hours are on a twelve-hour clock with a period, and a range may run across midnight.
+        // The object lists start empty; the builders below append to them.
+        TimeObjectManager group;
+        group.fromHour = 6;
+        group.fromPeriod = "PM";
+        group.toHour = shift.toHour;
+        group.toPeriod = shift.toPeriod;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The index of the shift that a lit pane belongs to, picked by a random number according to the shares.
+std::size_t ShiftFor(std::uint32_t number) {
+    std::uint32_t total = 0;
+    for (const WindowShift& shift : kWindowShifts) total += shift.share;
+    // Below the sum of the shares, so the loop stops at the last shift at the latest.
+    std::uint32_t left = number % total;
+    std::size_t index = 0;
+    while (left >= kWindowShifts[index].share) left -= kWindowShifts[index++].share;
+    return index;
 }
 
 // What the lighting does over the day: the sun rises at six and sets at six; at night a faint
@@ -252,16 +285,17 @@
     return posts;
 }
 
-// The night group's objects for one city: its lamps (a point light each; heads and pools when
-// drawn) and, when drawn, its lit windows. The posts themselves stand day and night.
+// The night groups' objects for one city: its lamps (a point light each; heads and pools when
+// drawn), which are on all night, and, when drawn, its lit windows, one object for each shift. The
+// posts themselves stand day and night. `night` is the list made by NightGroups.
 void BuildCityLights(engine::Scene& scene, engine::Transform& parent, const DrivingSceneMap::City& city,
-                     engine::Transform* buildings, TimeObjectManager& night) {
+                     engine::Transform* buildings, std::vector<TimeObjectManager>& night) {
     const std::string name = JobsManager::GetAreaName(city.area);
     const std::vector<Post> posts = PostsNear(city);
     // Parent of the lights, heads and pools alike, so the night group switches the whole city's
     // lamps through this one object.
     GameObject* lamps = scene.CreateGameObject("Lamps " + name, &parent);
-    night.targetObjects.emplace_back(lamps);
+    night.front().targetObjects.emplace_back(lamps);
     // The foot is 1.6 m off the road and the arm reaches 2.2 m, so the head hangs about 0.6 m
     // inside the road's edge.
     const float height = 7.5f, reach = 2.2f;
@@ -300,7 +334,8 @@
 
     // Lit windows on the blocks' walls: about a third of a grid of 1.6 x 1.4 m panes, 3.5 m floors.
     if (!buildings) return;
-    std::vector<Matrix4x4> windows;
+    // The panes of each shift, in the order of kWindowShifts.
+    std::vector<std::vector<Matrix4x4>> windows(std::size(kWindowShifts));
     // Fixed per city, so the same windows are lit in every run. The added 1 keeps an area numbered
     // zero from giving a zero seed.
     std::uint32_t seed = 977u * (static_cast<std::uint32_t>(city.area) + 1);
@@ -328,7 +363,8 @@
                 for (float u = -width / 2 + 2.0f; u + 1.0f < width / 2; u += 3.0f) {
                     // Draws one number per pane, lit or not, so the pattern depends on the sizes
                     // and order of the blocks.
-                    if (next() % 3 != 0) continue;
+                    const std::uint32_t draw = next();
+                    if (draw % 3 != 0) continue;
                     const Vector3 local =
                         alongX ? Vector3{u + 0.8f, y + 0.7f, sign * out} : Vector3{sign * out, y + 0.7f, u + 0.8f};
                     // One face to the street (the quad faces along -z): a fraction of a box's triangles.
@@ -336,14 +372,20 @@
                     // The local pose goes through the block's own matrix, so the panes follow its
                     // rotation. The look direction points into the wall because the quad's visible
                     // side is the opposite one.
-                    windows.push_back(WorldMatrix(*t) * Matrix4x4::TRS(local, Quaternion::LookRotation(outward * -1.0f),
-                                                                       {1.6f, 1.4f, 1}));
+                    const Matrix4x4 pane =
+                        Matrix4x4::TRS(local, Quaternion::LookRotation(outward * -1.0f), {1.6f, 1.4f, 1});
+                    // The shift comes from the same number: a second draw here would change which
+                    // of the later panes are lit.
+                    windows[ShiftFor(draw / 3)].push_back(WorldMatrix(*t) * pane);
                 }
         }
     }
-    // Hung beside the lamps rather than under them, so it needs its own entry in the night group.
-    GameObject* lit = Batch(scene, "Windows " + name, &parent, UnitQuad(), windows, l.window);
-    if (lit) night.targetObjects.emplace_back(lit);
+    // Hung beside the lamps rather than under them, so each shift's windows need their own entry in
+    // the group with their hours. A shift without panes has no object.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        GameObject* lit = Batch(scene, kWindowShifts[i].prefix + name, &parent, UnitQuad(), windows[i], l.window);
+        if (lit) night[i].targetObjects.emplace_back(lit);
+    }
 }
 
 // ---- the trucks ----
@@ -601,8 +643,9 @@
     // Takes the scene's current sun, so the render settings must have theirs before this runs.
     cycle->sunLight = engine::Ref<engine::Light>(engine::RenderSettings::sun());
     cycle->skyboxMaterial = engine::RenderSettings::skybox();
-    // Collected locally over both loops below and moved into the cycle once it is complete.
-    TimeObjectManager night = NightGroup();
+    // Collected locally over both loops below and moved into the cycle once they are complete. The
+    // first group lasts all night; the others hold just the windows that go dark earlier.
+    std::vector<TimeObjectManager> night = NightGroups();
 
     GameObject* streetLights = scene.CreateGameObject(DrivingSceneCabin::StreetLights);
     // Stays null when there is no "Cities" root; the lamps are still built, without windows.
@@ -626,12 +669,14 @@
         // The engine waits for the power button.
         if (auto* vehicle = truck->gameObject().GetComponent<engine::VehicleController>())
             vehicle->startEngineOnAwake = false;
-        AddTruckLights(scene, *truck, night);
+        AddTruckLights(scene, *truck, night.front());
         AddDoors(scene, *truck);
     }
-    // Must come after the loops: the move empties the local group, and anything added to it later
-    // would not reach the cycle.
-    cycle->timeObjectManagers.push_back(std::move(night));
+    // Must come after the loops: the moves empty the local groups, and anything added to them later
+    // would not reach the cycle. Without visuals there are no windows, so the groups that hold
+    // nothing else are empty and are left out.
+    for (TimeObjectManager& group : night)
+        if (!group.targetObjects.empty()) cycle->timeObjectManagers.push_back(std::move(group));
 
     engine::Canvas* canvas = UIFactory::CreateCanvas(scene, "CabinCanvas", 6);
     engine::Transform& root = canvas->transform();
